The tests of the shown bar only cover a device whose mute switch can be turned. A sound device may have no such switch and still carry a muted state, and the bar must then keep its green and red. Cover this both for a device that has no switch from the start and for one that takes over as default while the muted bar shows.

The test of the shown bar turns the mute switch on, off and on again with SetMuteFromOutside, and after each turn compares every pixel on rows 28 to 161 with ExpectedBarPixel for 16 lit segments. Throughout that test the device has a switch, because nothing there touches deviceHasMute, which is true by default in the simulated platform. The opposite case is a real one for the program: VolumeLevel carries hasMute apart from muted, and the form's DeviceMuted is true only when both are. If the bar were painted from muted alone, this test would still pass, and a user whose device has no switch could be left with a grey bar and no way to turn it back.

Two situations matter. In the first, the device has no switch when the program starts, yet its state says muted. In the second, the window already shows a grey bar and a device without a switch becomes the default. The second is worth its own test because the grey has to be withdrawn from a bar already drawn, so a stale flag would show there and not in the first. I leave deviceMuted set to true in both, since a false value would give a coloured bar whatever the program did with hasMute.

The values differ clearly. With 16 segments lit, pixel (10, 158) lies in segment 33, which is lit: the rules give 0x00FF00 unmuted and 0xA0A0A0 muted. Pixel (10, 30) lies in segment 1, which is unlit: 0x7F0000 unmuted and 0x505050 muted. Today the test expects the grey pair whenever muted is true. For a device without a switch, the new tests expect the coloured pair even though deviceMuted is true. For the takeover I give the new device a right channel of 13100, which lights 7 segments. Segment 20, lit at 16, must then be dimmed to 0x007F00, so the check also proves that the new device's level has arrived along with its colours.

All three tests need the same walk over the pixels, so I move it into a helper, CheckBar, which takes the lit count and the muted state. Copying the nested loops twice more would be the alternative, but then the row range and the failure message could drift apart. The helper keeps ASSERT_EQ and the message with the muted state and the pixel. A fatal failure inside a helper returns only from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and the existing test still stops at its first wrong pixel.

I don't extend the scaled test with this case. What is at stake is which colours are chosen, not how they are scaled, and the default monitor at 96 DPI allows an exact comparison with the rules. I expect the takeover to reach the program the way an outside mute does, through a volume-changed message, so running one more millisecond should be enough, as it is for the switch.

@@ -12,6 +12,14 @@
 
 namespace wendrel::testing {
 namespace {
+
+// Every pixel of the bar shown at 1x, against the rules.
+void CheckBar(const sim::SimPlatform& sim, plat::Handle form, int lit, bool muted) {
+    for (std::int32_t y = 28; y < 162; ++y)
+        for (std::int32_t x = 0; x < kWindowWidth; ++x)
+            ASSERT_EQ(*sim.WindowPixel(form, {x, y}), ExpectedBarPixel(x, y, lit, muted))
+                << "muted " << muted << ", pixel " << x << "," << y;
+}
 
 class MutedBar : public ProgramTest, public ::testing::WithParamInterface<std::tuple<std::int32_t, LitCase>> {
 protected:
@@ -68,11 +76,33 @@
     for (const bool muted : {true, false, true}) {
         sim.SetMuteFromOutside(muted);
         RunUntil(sim.Now() + 1);
-        for (std::int32_t y = 28; y < 162; ++y)
-            for (std::int32_t x = 0; x < kWindowWidth; ++x)
-                ASSERT_EQ(*sim.WindowPixel(Form(), {x, y}), ExpectedBarPixel(x, y, 16, muted))
-                    << "muted " << muted << ", pixel " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(CheckBar(sim, Form(), 16, muted));
     }
+}
+
+// Without a mute switch a device's muted state counts for nothing: the bar
+// keeps its green and red.
+TEST_F(ProgramTest, TheBarOfADeviceWithoutASwitchKeepsItsColours) {
+    sim.deviceHasMute = false;
+    sim.deviceMuted = true;
+    StartAndSettle((32750u << 16) | 0xFFFFu);
+    sim.HoverTray({500, 700});
+    RunUntil(sim.Now());
+    ASSERT_NO_FATAL_FAILURE(CheckBar(sim, Form(), 16, false));
+}
+
+// Such a device takes over while the grey bar shows: the colours come back,
+// at the new device's level.
+TEST_F(ProgramTest, TheGreyBarGivesWayToADeviceWithoutASwitch) {
+    sim.deviceMuted = true;
+    StartAndSettle((32750u << 16) | 0xFFFFu);
+    sim.HoverTray({500, 700});
+    RunUntil(sim.Now());
+    ASSERT_NO_FATAL_FAILURE(CheckBar(sim, Form(), 16, true));
+    sim.deviceHasMute = false;
+    sim.SwitchDefaultDevice((13100u << 16) | 0xFFFFu);
+    RunUntil(sim.Now() + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckBar(sim, Form(), 7, false));
 }
 
 }  // namespace
